Scaled and Contains spell out simple vector operations one component at a time, and the capsule test goes through an extra point before it has the offset it measures. Make this geometry read as whole-vector operations, so it is easier to check, with results unchanged.

Scaled builds the absolute scale from three separate std::fabs calls, and the box case of Contains repeats the same comparison for x, y and z. A swapped component in either would be easy to miss. The capsule case starts from a zero vector q, fills in one component with the clamped coordinate, and then subtracts q from p. Two of the three subtractions therefore take away zero, which hides the point: only the coordinate along the axis changes.

glm already supplies the vocabulary, and this code already calls glm::dot. I use glm::abs for the scale, and glm::all with glm::lessThanEqual for the box, which lets me drop the local h and the braces around that case. For the capsule I start from d = p and subtract the clamped coordinate from d[axis]. A local helper for the three box comparisons would also work, but it would duplicate what glm has. I leave the sphere case alone, because it is already a single vector expression.

Take a box of size (2, 2, 2) and the point (1, -0.5, 0). Both forms compare (1, 0.5, 0) with (1, 1, 1) and return true, because the comparison still includes the surface. A NaN coordinate still fails its comparison, so the point counts as outside. For a capsule along y with halfSegment 0.5 and radius 0.5, the point (0.3, 0.7, 0) gives q = (0, 0.5, 0) and d = (0.3, 0.2, 0) today. The new form reaches the same d directly, and its squared length of about 0.13 is within 0.25.

The signatures stay the same, so callers need no change. An existing test scales a box by (1, -2, 0.5) and expects positive sizes, which covers the absolute value. For Contains, a test should pin down a point on a box face, a point just beyond it on each axis, and capsule points beside the segment and past its end, for each of the three directions.

@@ -22,7 +22,7 @@
 }  // namespace
 
 ShapeDesc ShapeDesc::Scaled(const Vector3& scale) const {
-    const Vector3 s{std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+    const Vector3 s = glm::abs(scale);
     ShapeDesc out = *this;
     switch (kind) {
         case Kind::Box:
@@ -54,10 +54,8 @@
 
 bool ShapeDesc::Contains(const Vector3& p) const {
     switch (kind) {
-        case Kind::Box: {
-            const Vector3 h = size * 0.5f;
-            return std::fabs(p.x) <= h.x && std::fabs(p.y) <= h.y && std::fabs(p.z) <= h.z;
-        }
+        case Kind::Box:
+            return glm::all(glm::lessThanEqual(glm::abs(p), size * 0.5f));
         case Kind::Sphere:
             return glm::dot(p, p) <= radius * radius;
         case Kind::Capsule: {
@@ -66,9 +64,10 @@
             // Height 2 and radius 0.5 give 0.5; a height below the diameter gives 0, and the
             // capsule is tested as a sphere.
             const float halfSegment = std::max(0.f, height * 0.5f - radius);
-            Vector3 q{0, 0, 0};
-            q[axis] = std::clamp(p[axis], -halfSegment, halfSegment);
-            const Vector3 d = p - q;
+            // The offset from the nearest point of the segment differs from p only along the
+            // axis: with direction 1 and halfSegment 0.5, (0.3, 0.7, 0) leaves (0.3, 0.2, 0).
+            Vector3 d = p;
+            d[axis] -= std::clamp(p[axis], -halfSegment, halfSegment);
             return glm::dot(d, d) <= radius * radius;
         }
     }
